Loading a language file takes far more memory than its lines need. The whole text is first converted to UTF-16 and then copied again line by line, so the bytes, the full text and the lines all exist at once. Text after the first NUL is converted too, although it is then thrown away. With files of up to 64 MiB accepted, that adds up. Please make decoding hold just the stored bytes and the resulting lines, and leave text after the first NUL unconverted. The resulting lines must stay exactly as they are for UTF-8, UTF-16 and ANSI files.

DecodeLines begins by calling decodeText, which converts all the bytes to one QString. It then looks for the first NUL in that QString, truncates there, and copies each line out with text.mid. Until the function returns, the caller's bytes, the complete UTF-16 text and the copied lines are all alive together.

The cost is easy to estimate. kMaxFileSize is 64 * 1024 * 1024, and an ANSI byte becomes one UTF-16 unit of two bytes. A file at the limit therefore means 64 MiB of bytes, 128 MiB of decoded text and close to another 128 MiB of line contents, so about 320 MiB before the overhead of each QString. The header justifies the limit by saying that reading a file must not exhaust memory, so the intermediate text works against that aim. Without it the same file needs about 192 MiB.

The NUL handling has a related waste. Truncation happens after decoding, so a file with a NUL near its start is still converted to its end. Take the ANSI bytes "Key=1", LF, "x", NUL and a long tail. Today the tail is decoded and then dropped, and the result is "Key=1" and "x". I want the scan to stop at byte index 7, where the NUL stands, and to return the same two lines without touching the tail.

The intermediate text is unnecessary because CR, LF and NUL can be recognised before decoding. In UTF-8 a byte below 0x80 is never part of a longer sequence, and the Windows code pages keep the ASCII range. In UTF-16 I only have to compare whole two-byte units. So DecodeLines can walk the stored bytes, find each line's range, and pass that range to a small decodeLine function. The marker check moves to takeMarker, which removes the marker and returns the encoding.

A smaller alternative is to cut the bytes at the NUL and still decode the rest in one go. That fixes the tail but leaves the duplicate text for every ordinary file, which has no NUL at all. Storing views into one shared text would avoid the copies as well, but Lines() returns a QStringList and callers use its elements as QString values, so that would change the interface. Decoding by line keeps the interface and solves both problems.

For UTF-16 the index has to advance by two bytes. Looking for a bare 0x0A byte would be wrong, because U+0A05 is stored as 05 0A and contains no line break. A unitAt function therefore combines both bytes, and the loop moves by a step of 2 for UTF-16 and 1 otherwise. The test for LF after CR uses the same step, so CR LF remains one break and "a\r\rb" still gives "a", an empty line and "b".

The odd last byte also needs care. Take FF FE 61 00 0A 00 62. The present code computes (7 - 2) / 2 = 2 units, decodes "a" and LF, and returns the single line "a". In the new loop five bytes remain after the marker, and rounding down to a multiple of the step gives a size of 4. The loop reads "a" at index 0 and LF at index 2, then ends with both start and i at 4. Nothing remains to append, so the result is again just "a".

UTF-8 has one trap. QString::fromUtf8 skips a marker at the beginning of whatever it is given. Today it is called once, so a marker at the start of the second line survives as U+FEFF. If I called it naively for each line, that character would disappear. decodeLine therefore turns leading markers into QChar::ByteOrderMark itself and gives fromUtf8 only what follows them. For the UTF-8 marker, "a", LF, another marker and "b", both versions give "a" and then U+FEFF followed by "b".

The same behaviour matters at the very start of the file. The present code slices off three bytes and fromUtf8 then skips a second marker if one follows. takeMarker has to remove both, or a doubled marker would become a visible U+FEFF. It would also matter for a file holding nothing but two markers, which gives no lines today and must continue to give none. Invalid UTF-8 should not change either: an unfinished sequence before a line break is replaced byte by byte, whether the input ends there or continues with a byte that cannot complete it.

Two details come from converting many short pieces. The one-argument platform::FromAnsi asks for AnsiCodePage on each call, and that probably consults the system locale, so I read the code page once per text and use the two-argument overload. QString::fromUtf8 probably reserves one unit per input byte, which leaves spare capacity in lines with non-ASCII characters. These lines are kept after loading, so I squeeze them; otherwise part of the saving would be lost again in the stored list.

This does not make every file cheap. A file made only of line breaks still produces one QString object per break, and those objects dominate its cost. The size limit remains useful for that reason, and I leave it alone. The comment at the top of the file describes decodeText and cutting the text at the NUL, so it has to describe the new division of work.

Tests should pin the equivalence rather than measure memory. The useful cases are CR LF and the lone breaks in both unit sizes, a NUL in the middle of a line, the odd UTF-16 byte, a UTF-16 character with 0A as its high byte, a UTF-8 marker at the start of a later line, and a doubled marker at the start of the file. An ANSI case with a non-ASCII byte under a code page set through SetAnsiCodePage should confirm that the chosen page still reaches every line.

@@ -1,6 +1,7 @@
 /*
- * Turns a language file's bytes into lines. decodeText picks the encoding from the leading marker,
- * DecodeLines cuts the text at the first NUL and splits it at line breaks, and LoadFromFile or
+ * Turns a language file's bytes into lines. takeMarker picks the encoding from the leading marker,
+ * DecodeLines finds the line breaks in the stored bytes up to the first NUL and has decodeLine
+ * convert one line at a time, so the whole text never exists a second time. LoadFromFile or
  * LoadFromBytes stores the result for Value to read. LoadFromFile empties the lines before any
  * check, so a failed load leaves none.
  */
@@ -13,53 +14,87 @@
 
 namespace {
 
-QString decodeText(QByteArrayView bytes)
+enum class Encoding { Ansi, Utf8, Utf16Le };
+
+constexpr QByteArrayView kUtf8Marker("\xEF\xBB\xBF");
+
+// Removes the leading marker from bytes and returns the encoding it stands for.
+Encoding takeMarker(QByteArrayView &bytes)
 {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        return QString::fromUtf8(bytes.sliced(3));
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        // An odd last byte is half a code unit and is dropped.
-        const qsizetype units = (bytes.size() - 2) / 2;
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes = bytes.sliced(2);
+        return Encoding::Utf16Le;
+    }
+    if (!bytes.startsWith(kUtf8Marker))
+        return Encoding::Ansi;
+    // A second marker right after the first is not part of the text either.
+    bytes = bytes.sliced(bytes.sliced(3).startsWith(kUtf8Marker) ? 6 : 3);
+    return Encoding::Utf8;
+}
+
+// The code unit that begins at byte i. CR, LF and NUL are one unit in every encoding here.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, Encoding encoding)
+{
+    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+    return static_cast<char16_t>(
+        encoding == Encoding::Utf16Le ? byte(i) | (byte(i + 1) << 8) : byte(i));
+}
+
+QString decodeLine(QByteArrayView bytes, Encoding encoding, int codePage)
+{
+    if (encoding == Encoding::Ansi)
+        return platform::FromAnsi(bytes, codePage);
+    if (encoding == Encoding::Utf16Le) {
+        const qsizetype units = bytes.size() / 2;
         QString text(units, Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         for (qsizetype i = 0; i < units; ++i)
-            out[i] = static_cast<char16_t>(byte(2 + 2 * i) | (byte(3 + 2 * i) << 8));
+            out[i] = unitAt(bytes, 2 * i, encoding);
         return text;
     }
-    return platform::FromAnsi(bytes);
+    // fromUtf8 skips a marker at the start of its input, but at the start of a line it is text.
+    QString text;
+    for (; bytes.startsWith(kUtf8Marker); bytes = bytes.sliced(3))
+        text += QChar(QChar::ByteOrderMark);
+    text += QString::fromUtf8(bytes);
+    // The lines are kept, so they should not hold room for one unit per byte.
+    text.squeeze();
+    return text;
 }
 
 } // namespace
 
 QStringList TWideStringList::DecodeLines(QByteArrayView bytes)
 {
-    QString text = decodeText(bytes);
-    // Everything from the first NUL on is dropped, so a NUL inside a line also cuts that line
-    // short.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text.truncate(nul);
+    const Encoding encoding = takeMarker(bytes);
+    const int codePage = encoding == Encoding::Ansi ? platform::AnsiCodePage() : 0;
+    const qsizetype step = encoding == Encoding::Utf16Le ? 2 : 1;
 
     QStringList lines;
-    const qsizetype size = text.size();
+    // An odd last byte of UTF-16 is half a code unit and is dropped.
+    const qsizetype size = bytes.size() - bytes.size() % step;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
-        const QChar c = text[i];
+        const char16_t c = unitAt(bytes, i, encoding);
+        // Everything from the first NUL on is dropped, so a NUL inside a line also cuts that
+        // line short.
+        if (c == u'\0')
+            break;
         if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
+            lines.append(decodeLine(bytes.sliced(start, i - start), encoding, codePage));
             // CR LF counts as one break, but two CRs are two breaks: "a\r\rb" gives "a", "" and
             // "b".
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-            start = ++i;
+            if (c == u'\r' && i + step < size && unitAt(bytes, i + step, encoding) == u'\n')
+                i += step;
+            i += step;
+            start = i;
         } else {
-            ++i;
+            i += step;
         }
     }
-    if (start < size)
-        lines.append(text.mid(start));
+    if (start < i)
+        lines.append(decodeLine(bytes.sliced(start, i - start), encoding, codePage));
     return lines;
 }
 
